The stop tests mostly say that a value "stays" while the stop still holds its defaults: offset 0, grey 128,128,128 and opacity 1. If SetAttribute, Set_style or Clone put a value back to its default instead of keeping or copying it properly, such a check would still pass. Please cover stops that already have their own offset, colour and opacity: values not named, rejected colours, refused names, a style without a colon, cloning over old values, and reading a saved stop into one in use. The existing checks should stay as they are.

The header gives a fresh CSvgNodeStop an m_fOffset of 0.0f, an m_fill of 128, 128, 128 and an m_fStopOpacity of 1.0f. The saved element of such a stop therefore reads offset 0.00, rgb(128,128,128) and opacity 1.00, which is the text the first test expects. The comment above StopCase says that each of its cases is one SetAttribute call on a fresh stop. That starting point is convenient, but it hides one kind of mistake.

The mistake is confusing "kept" with "reset". The header promises that a colour the parser rejects leaves the colour, and that Set_style takes only what its declarations give. On a fresh stop, leaving the colour and writing the default grey over it both end in 128,128,128. A check made there cannot tell the two apart, however exact its expected text is.

Take SetAttribute with "stop-color" and "rgb(1)". From a fresh stop the saved colour is rgb(128,128,128), and an implementation that fell back to grey would save the same. If the stop first holds 9,8,7, the documented behaviour saves rgb(9,8,7), while the wrong one would save rgb(128,128,128). The input is the same, but the outcome now separates the two behaviours.

The opacity has the same weakness. A style of "stop-color:rgb(1,2,3)" on a fresh stop saves opacity 1.00 whether or not Set_style first returns the opacity to 1. With 0.6 set beforehand, the result has to be "stop-color:rgb(1,2,3);stop-opacity:0.60". A style that carries only "stop-opacity:0.5" checks the other direction, because the colour has to remain 9,8,7.

I want one small helper that gives a stop an offset of 70, a colour of 9,8,7 and an opacity of 0.6, all different from the defaults. These numbers also have exact saved forms with two decimals, "70.00" and "0.60", so rounding plays no part. Set_fill is the right way to set the colour here, because the stop-color text then stays at its initial value and the bytes alone carry the state.

I could give StopCase a second start state and a second expected style. However, each of its cases also has a check function, and those functions are probably written for the values of a fresh stop. Some of them would then need a second version. A separate table with plain data is easier to read, and the existing cases keep their exact meaning.

The new table compares the whole element instead of searching for the style inside it. That way the offset is checked in every case, including those that concern colour or opacity. A second helper builds the expected element from an offset text and a style text, in the form the header documents for SaveAttribute. I leave "id" out of this table, because the header's description of the element does not say whether an id is written there.

The refused names belong in the same table. "stop_color" is a name that the header lists for GetAttribute, while SetAttribute takes "stop-color", and "Offset" differs from "offset" by its capital. Both calls must answer false, and the saved element must still hold 70.00, rgb(9,8,7) and 0.60. This shows that a refusal leaves the values already set, and not merely that the stop still looks new.

In the GetAttribute test, a style of 3000 characters without a colon is answered with "Value Data Too Long". The lines there check the notice, but not what became of the colour and the opacity. The stop is blue with opacity 0.5 at that point, so the next Get_style should give "stop-color:rgb(0,0,255);stop-opacity:0.50". Checking the bytes, the opacity and that rebuilt style covers both the kept values and the replacement of the raw text.

The setter test feeds Get_style back into Set_style and expects rgb(255,0,0) with opacity 1.00. The opacity in that round trip is the default, so losing it would go unnoticed. I repeat the round trip with 0.25 and then pass a colour with two components. The red, the opacity of 0.25 and the stop-color text "rgb(1,2,3)" must all remain, since the header says that Set_style leaves that text alone.

Clone needs the opposite question: whether old values in the target really go away. The existing clone check compares the saved text of copy and source, and its target is probably a fresh stop. I make the target a stop in use and the source a fresh one. A clone that skipped a value because it equals the default would leave 70, the old colour or 0.6 behind, and the expected offset 0, grey and opacity 1 would expose it.

The order of calls matters in that clone case. Get_fill reads the stop-color text again when it differs from the copy last parsed. If the target receives "red" and nobody calls Get_fill before Clone, the result might depend on whether SetAttribute parses at once, which the header does not state. I therefore read the colour first and expect 255,0,0. After Clone the bytes must be 128,128,128, while the target's own stop-color text is still "red".

Reading back has a similar gap, because the stop named read is probably fresh when its offset and style are set. Reading the same two attributes into a stop that holds 70, 9,8,7 and 0.6 must give the same saved element as the original. I also state that element in full, with 12.50, rgb(10,20,30) and 0.75, so that the comparison does not rest only on two stops agreeing with each other.

Two situations stay outside these tests on purpose. One is setting the fill while a text written through its address has not been parsed yet; the other is a style that declares the same name twice. The header does not settle either result, so an expectation would be a guess about the implementation. What I do pin down follows from the documented behaviour, needs no new include, and leaves the existing checks untouched.

@@ -43,6 +43,19 @@
   EXPECT_EQ(
       SavedText(stop, u"\n\t\t"),
       u"\n\t\t<stop offset=\"0.00\" style=\"stop-color:rgb(128,128,128);stop-opacity:1.00\"/>");
+}
+
+// Gives the stop an offset, a colour and an opacity that all differ from a fresh stop's, so that a
+// value that is kept can be told from one that falls back to its default.
+void SetOwnValues(CSvgNodeStop &stop) {
+  stop.Set_offset(70.0f);
+  stop.Set_fill(9, 8, 7);
+  stop.Set_stop_opacity(0.6f);
+}
+
+// The whole element expected for a stop saved without a prefix.
+std::u16string StopElement(const std::u16string &offset, const std::u16string &style) {
+  return u"<stop offset=\"" + offset + u"\" style=\"" + style + u"\"/>";
 }
 
 // One SetAttribute call on a fresh stop, with its expected answer, the style saved afterwards and
@@ -107,6 +120,45 @@
   }
 }
 
+// One SetAttribute call on a stop that SetOwnValues has filled, with its expected answer and the
+// two texts of the element saved afterwards.
+struct KeptCase {
+  const char16_t *name;
+  const char16_t *value;
+  bool result;
+  const char16_t *offset; // the offset text saved afterwards
+  const char16_t *style;  // the style text saved afterwards
+};
+
+TEST(SvgNodeStop, SetAttributeKeepsTheOtherValues) {
+  // On a fresh stop a value that is kept and one that is reset both show the default. Here 70.00,
+  // 9,8,7 and 0.60 can only come from the stop's earlier state.
+  const KeptCase cases[] = {
+      {u"offset", u"40", true, u"40.00", u"stop-color:rgb(9,8,7);stop-opacity:0.60"},
+      // A style that declares one of the two values leaves the other.
+      {u"style", u"stop-color:rgb(1,2,3)", true, u"70.00",
+       u"stop-color:rgb(1,2,3);stop-opacity:0.60"},
+      {u"style", u"stop-opacity:0.5", true, u"70.00", u"stop-color:rgb(9,8,7);stop-opacity:0.50"},
+      {u"style", u"stop-color:rgb(1,2)", true, u"70.00",
+       u"stop-color:rgb(9,8,7);stop-opacity:0.60"},
+      {u"style", u"other:1", true, u"70.00", u"stop-color:rgb(9,8,7);stop-opacity:0.60"},
+      {u"stop-color", u"rgb(1,2,3)", true, u"70.00", u"stop-color:rgb(1,2,3);stop-opacity:0.60"},
+      // A rejected colour is answered true and keeps the bytes.
+      {u"stop-color", u"rgb(1)", true, u"70.00", u"stop-color:rgb(9,8,7);stop-opacity:0.60"},
+      {u"stop-opacity", u"0.25", true, u"70.00", u"stop-color:rgb(9,8,7);stop-opacity:0.25"},
+      // A refused name changes nothing.
+      {u"stop_color", u"red", false, u"70.00", u"stop-color:rgb(9,8,7);stop-opacity:0.60"},
+      {u"Offset", u"5", false, u"70.00", u"stop-color:rgb(9,8,7);stop-opacity:0.60"},
+  };
+  for (const KeptCase &c : cases) {
+    SCOPED_TRACE(qm::ToUtf8(CString(c.name) + u"=" + c.value));
+    CSvgNodeStop stop;
+    SetOwnValues(stop);
+    EXPECT_EQ(stop.SetAttribute(c.name, c.value), c.result);
+    EXPECT_EQ(SavedText(stop), StopElement(c.offset, c.style));
+  }
+}
+
 TEST(SvgNodeStop, GetAttributeHandsOutWritableAddresses) {
   CSvgNodeStop stop;
   stop.Set_offset(25.0f);
@@ -146,6 +198,9 @@
   stop.Set_style(CString(u's', 3000));
   ASSERT_TRUE(stop.GetAttribute(u"style", &var));
   EXPECT_EQ(std::u16string(var.value), u"Value Data Too Long");
+  EXPECT_EQ(Fill(stop), (std::vector<int>{0, 0, 255}));
+  EXPECT_FLOAT_EQ(stop.Get_stop_opacity(), 0.5f);
+  EXPECT_EQ(std::u16string(stop.Get_style()), u"stop-color:rgb(0,0,255);stop-opacity:0.50");
 
   // A name that fails must also clear the type and address left by the successful call before it.
   for (const char16_t *name : {u"stop-color", u"fill", u"opacity"}) {
@@ -171,6 +226,15 @@
   // Setting the style from its own text keeps it.
   stop.Set_style(stop.Get_style());
   EXPECT_EQ(std::u16string(stop.Get_style()), u"stop-color:rgb(255,0,0);stop-opacity:1.00");
+  // The same with an opacity other than the default 1, which the text has to carry as well.
+  stop.Set_stop_opacity(0.25f);
+  stop.Set_style(stop.Get_style());
+  EXPECT_EQ(std::u16string(stop.Get_style()), u"stop-color:rgb(255,0,0);stop-opacity:0.25");
+  // A rejected colour leaves the red, the opacity and the stop-color text.
+  stop.Set_style(u"stop-color:rgb(1,2)");
+  EXPECT_EQ(Fill(stop), (std::vector<int>{255, 0, 0}));
+  EXPECT_FLOAT_EQ(stop.Get_stop_opacity(), 0.25f);
+  EXPECT_EQ(StopColorText(stop), u"rgb(1,2,3)");
 }
 
 TEST(SvgNodeStop, CloneCopiesOffsetOpacityAndColourOnly) {
@@ -200,6 +264,25 @@
   EXPECT_EQ(SavedText(copy), SavedText(source));
 }
 
+// The source is fresh, so its offset, colour and opacity are the defaults; they must still replace
+// the values that the copy had before.
+TEST(SvgNodeStop, CloneReplacesTheValuesOfAStopInUse) {
+  CSvgNodeStop copy;
+  SetOwnValues(copy);
+  copy.SetAttribute(u"stop-color", u"red");
+  // Get_fill runs before Clone, so "red" is the text last parsed and is not read again later.
+  EXPECT_EQ(Fill(copy), (std::vector<int>{255, 0, 0}));
+
+  CSvgNodeStop source;
+  copy.Clone(&source);
+  EXPECT_FLOAT_EQ(copy.Get_offset(), 0.0f);
+  EXPECT_FLOAT_EQ(copy.Get_stop_opacity(), 1.0f);
+  EXPECT_EQ(Fill(copy), (std::vector<int>{128, 128, 128}));
+  EXPECT_EQ(StopColorText(copy), u"red");
+  EXPECT_EQ(SavedText(copy),
+            StopElement(u"0.00", u"stop-color:rgb(128,128,128);stop-opacity:1.00"));
+}
+
 // The offset and opacity fit in two decimals, so the saved form loses nothing: 12.5 becomes
 // "12.50" and reads back as 12.5.
 TEST(SvgNodeStop, SavedStopReadsBack) {
@@ -212,6 +295,14 @@
   read.SetAttribute(u"style", stop.Get_style());
   EXPECT_EQ(SavedText(read), SavedText(stop));
   EXPECT_EQ(Fill(read), (std::vector<int>{10, 20, 30}));
+
+  // The two attributes name all three values, so nothing of a stop in use shows through.
+  CSvgNodeStop used;
+  SetOwnValues(used);
+  used.SetAttribute(u"offset", u"12.50");
+  used.SetAttribute(u"style", stop.Get_style());
+  EXPECT_EQ(SavedText(used), SavedText(stop));
+  EXPECT_EQ(SavedText(used), StopElement(u"12.50", u"stop-color:rgb(10,20,30);stop-opacity:0.75"));
 }
 
 } // namespace
